The tests of the contract's attorneys always tick every attorney in the list window before confirming. A register that ignored the ticks and linked the whole list to the event would therefore still pass. We want a case where two attorneys are offered, the clerk ticks just the second, and that one alone reaches the event's list, the link table and the history. A test that asks for an attorney the window does not offer should fail with a clear message. The existing cases must keep their checks and still tick everything offered.

Both places that answer the attorney list window do the same thing today. They cast the dialog to `TfrmMontaCheckBox`, walk `clbLista`, set each item to `Qt::Checked`, click `btnConfirma` and return the result. The first one also copies the item texts into `listados`. Neither leaves an item unticked, so the ticks themselves carry no information in these tests.

That matters because the window exists to let the clerk choose. Its opener is meant to read the ticked keys before the window is released. If the opener used all the keys instead, a test that ticks everything could not notice, because the ticked set and the offered set are equal. Only an answer that ticks part of the list separates the two.

Take two attorneys linked to the contract, "Procurador A" and "Procurador B". With a handler like the present ones, both items become checked, so two links and two history lines are the right result whether or not the ticks are honoured. When the answer names only "Procurador B", the first item is explicitly unchecked and the second is checked. The right result is then one row in the list, a count of 1 in `qrvProcuradorEvento` and a single line, "Inclusao de Procurador: Procurador B". A register that ignored the ticks would break these three checks.

I could write a third handler inside the new test, but it would repeat the cast, the loop, the click and the return once more. I prefer one fixture method, `marcaProcuradores`, which takes the names to tick and queues the answer. An empty list of names means every attorney offered, which is exactly what the two present handlers do, so both can use it without changing what they select. The optional `listados` pointer keeps the record of what was offered, which the existing case compares with its expected order.

The handler runs later, while the command is executing, so what it captures needs some care. The names are captured by value, because the argument is usually a temporary that is gone by then. `listados` is a pointer to the caller's variable, which has to live until the command returns. In the existing test it is a local declared before the command, so that holds. The cast to a reference stays as well, so a different window still throws instead of being confirmed by mistake.

A misspelt name is the awkward case of choosing by name. Nothing would be ticked, and since the window's OK needs at least one ticked item, the test would fail later on an empty list with no hint of the cause. I therefore count the ticked items and expect that count to equal the number of names, with the names in the failure message. For one unknown name the count is 0 against 1, and the message says which name was wanted. An empty list skips this check, because then there is no particular name to look for. The check is non-fatal, so the handler still clicks and returns a result code.

I make the new case tick the second attorney and not the first. The existing case expects the names sorted, so "Procurador A" should be offered before "Procurador B". Ticking the later one also catches an opener that always takes the first row, which a test ticking the first item would miss. The two attorneys have different CPF values, so the row compared on screen identifies the attorney by more than the name.

The failing-history case calls the method with no names on purpose. One attorney is still linked at that point, and I would have to check whether the window offers an attorney already linked to the event. Naming attorneys there could add an expectation that the case never had, while ticking whatever is offered keeps it as it is. The order of the calls also stays the same: the answer is queued first and the command is triggered afterwards. No production code needs to change for any of this.

@@ -45,6 +45,27 @@
         for (int i = 0; i < l->topLevelItemCount(); ++i)
             r << l->topLevelItem(i)->text(0) + "|" + l->topLevelItem(i)->text(1) + "|" + l->topLevelItem(i)->text(2);
         return r;
+    }
+    // Queues the answer to the attorney list the next command opens: ticks the attorneys in `nomes`,
+    // or everything offered when it is empty, and confirms. The names offered are added to
+    // `listados`, when given, which has to live until the command returns.
+    void marcaProcuradores(const QStringList& nomes = {}, QStringList* listados = nullptr) {
+        dialogos->aoAbrirModal([nomes, listados](QDialog& d) {
+            // The cast to a reference throws if another dialog opens, so the wrong window cannot be
+            // confirmed by mistake.
+            auto& c = dynamic_cast<TfrmMontaCheckBox&>(d);
+            int marcados = 0;
+            for (int i = 0; i < c.clbLista->count(); ++i) {
+                const QString nome = c.clbLista->item(i)->text();
+                const bool marca = nomes.isEmpty() || nomes.contains(nome);
+                c.clbLista->item(i)->setCheckState(marca ? Qt::Checked : Qt::Unchecked);
+                if (marca) ++marcados;
+                if (listados) *listados << nome;
+            }
+            EXPECT_TRUE(nomes.isEmpty() || marcados == nomes.size()) << "not all offered: " << nomes.join(", ").toStdString();
+            c.btnConfirma->click();
+            return c.result();
+        });
     }
     // Reads this event's history in key order, which is the order in which the lines were written.
     QStringList historico() {
@@ -101,6 +122,19 @@
     EXPECT_EQ(conta("qrvProcuradorEvento"), 2);
 }
 
+TEST_F(ProcuradoresDoEvento, SomenteOProcuradorMarcadoEntraNoEvento) {
+    for (int p : {procurador("Procurador A", "55566677788"), procurador("Procurador B", "66677788899")})
+        executa("INSERT INTO qrvProcuradorContrato (idContrato, idProcurador) VALUES (:c, :p)", {{"c", contrato}, {"p", p}});
+    auto j = abreNoProcurador();
+    // The second of the two is ticked, so neither linking the whole list nor linking its first row
+    // would pass.
+    marcaProcuradores(QStringList{"Procurador B"});
+    comando(*j, "ProcuradordoContrato1");
+    EXPECT_EQ(linhas(ctl<QTreeWidget>(*j, "lstProcurador")), QStringList{"Procurador B|66677788899|RG-1"});
+    EXPECT_EQ(conta("qrvProcuradorEvento"), 1);
+    EXPECT_EQ(historico(), QStringList{"Inclusao de Procurador: Procurador B"});
+}
+
 TEST_F(ProcuradoresDoEvento, ProcuradoresDoContratoSemSubstitutosERemocaoPerguntada) {
     // Bruno is inserted before Álvaro, so the order expected below can come only from sorting by
     // name, with the accented letter counted as an A, and not from the keys.
@@ -118,17 +152,7 @@
     QStringList listados;
     // The handler has to be in place before the command, because the dialog opens and closes while
     // the command runs. It notes what is offered, ticks everything and confirms.
-    dialogos->aoAbrirModal([&listados](QDialog& d) {
-        // The cast to a reference throws if another dialog opens, so the wrong window cannot be
-        // confirmed by mistake.
-        auto& c = dynamic_cast<TfrmMontaCheckBox&>(d);
-        for (int i = 0; i < c.clbLista->count(); ++i) {
-            listados << c.clbLista->item(i)->text();
-            c.clbLista->item(i)->setCheckState(Qt::Checked);
-        }
-        c.btnConfirma->click();
-        return c.result();
-    });
+    marcaProcuradores({}, &listados);
     comando(*j, "ProcuradordoContrato1");
     EXPECT_EQ(listados, (QStringList{"Álvaro Reis", "Bruno Teles"}));
     EXPECT_EQ(linhas(lista), (QStringList{"Álvaro Reis|33344455566|RG-1", "Bruno Teles|22233344455|RG-1"}));
@@ -154,12 +178,7 @@
     con().execRaw("ALTER TABLE qrvHistoricoEvento RENAME TO qrvHistoricoEventoFora");
     // With the history table renamed away, writing the history line has to fail after the
     // attorneys are confirmed.
-    dialogos->aoAbrirModal([](QDialog& d) {
-        auto& c = dynamic_cast<TfrmMontaCheckBox&>(d);
-        for (int i = 0; i < c.clbLista->count(); ++i) c.clbLista->item(i)->setCheckState(Qt::Checked);
-        c.btnConfirma->click();
-        return c.result();
-    });
+    marcaProcuradores();
     comando(*j, "ProcuradordoContrato1");
     con().execRaw("ALTER TABLE qrvHistoricoEventoFora RENAME TO qrvHistoricoEvento");
     EXPECT_EQ(dialogos->ultimaMensagem(), "erro ao Incluir Procurador no Evento");
